EditField promises more than its tests check. After each scripted key sequence they compare four editor settings with their earlier values and never look at the screen. The shown result, the colours, the cursor and the other settings could all go wrong unnoticed.

Please check for each key sequence that the field's own row shows the result, that cursor and colours are put back, and that every setting except the escape flag is kept. Also cover caller-chosen field colours, a field inside a smaller text window that opens the colour dialog, and the dialog's return of all settings after Enter and Esc.

The loop over the key sequences ends by comparing insert_mode, path_mode, digits_only and display_width with the copy taken before the edit. EditorSettings holds seven more values that a caller can set: upper_case, color_display, esc_empties and the four colour numbers. The header of the editor says that EditField leaves the settings as it found them except for escaped, so the comparison covers only part of a promise that is simple to state.

The same header also promises a state of the screen. The field shows the result in the display colours, the cursor is back at the field start and hidden, and the current colours are the caller's. The loop checks none of this. The first display test does check it, but only for a plain two-letter text with End and Enter. Paths through Esc, Ctrl-P, path mode or the length limits can leave a wrong picture while the returned text is right.

The table is therefore the best place for the stronger checks. Each row already names a starting text, a length, the settings and the expected result, and these determine the final picture completely. Writing separate display tests for the same key sequences would repeat the table, while deriving the picture from c.result gives every present row, and every later one, the check for free.

I put the checks into three free functions instead of methods of FieldDisplayTest, because the table is a plain TEST without that fixture. ExpectSettingsKept compares the eleven settings. ExpectCallerState looks at cursor position, current attribute and cursor visibility. ExpectFinalField looks at the cells. Keeping the last two apart matters for the colour display, where the cells take their attribute from a code in the text but the caller's state must still come back.

ExpectSettingsKept leaves out escaped on purpose. That flag is the one value EditField is meant to write, and the table compares it separately with the expected answer. For the dialog the header does not say what happens to the flag, so I claim nothing about it there.

An attribute check proves little when the screen starts with its default value. The first display test already solves this by setting 0x4E, which neither the white on blue of the edit nor the cyan on black of the final display uses. I give that value the name kCallerAttr, move its explanation there, and set it in the table and in the colour-code test too. Cells that were never drawn still hold 0x07, because setting the current attribute changes no cell.

Take the row that types {End}{P}{Enter}C{Enter} into "AB" with length 20. Today it passes once the text is "AB%070%C", the flag is false, the keys are used up and the four settings match. With the new checks, columns 10 to 29 must also hold those eight characters and twelve blanks, all with attribute 0x03. Columns 9 and 30 must still be blank in 0x07, the cursor must be hidden at column 10 of row 5, and the current attribute must be 0x4E.

The expected width needs the same two rules that the header gives for the editor. The length is clamped to 1 to 255, and a positive display width below it limits the visible part. So the row with length 0 is checked for one cell holding "a", and the row with the sixty-character text and display width 40 for its first 40 characters. The appended exclamation mark lies outside that part and is not expected on the screen.

Long fields need one more limit. A field of 79 or 255 starting at column 10 does not fit on its row, which has 71 cells left. ExpectFinalField compares the cells on the starting row only and does not describe how the rest continues below. Its check of the right-hand neighbour then asks for column 81, and the screen model answers a blank in light grey on black for a cell outside it. That equals dos::Cell{}, so no special case is needed, and the same holds for column 0 in a field that starts at column 1.

The default colours cannot show that the editor really reads its colour settings, since fixed numbers inside it would give the same picture. A new display test sets light cyan on magenta for the edit and light green on green for the result. It expects 0x5B in the first and last cell at each of three key reads, and 0x2A over all eight cells afterwards. Its keys switch to overwrite with Ins, so the result is "xB" and the insert setting is put to the test as well.

The existing table uses the whole screen as its window, where relative and absolute cursor positions are equal. A second new test opens the window from column 5, row 3 to column 60, row 20 and starts the field at 6,3, which is column 10 on row 5. It presses Ctrl-P, so the dialog opens and closes in the middle of the edit. At the read before C the cells must show "%070%AB" followed by thirteen fill characters, with the cursor at column 15 behind the code. After Enter the text is "%070%CAB" and the window has its four edges back.

For the dialog itself, the Esc test checks esc_empties alone and starts from the default settings. The new test runs EnterColorCode with the defaults and with a set that differs in all eleven values, each time ending once with Enter and once with Esc. Using both sets matters because a dialog that simply wrote defaults at its end would pass the first set and fail the second. Typing 1 over the preset "070" gives "170" after Enter and an empty text after Esc.

Two tests gain smaller checks. The colour-code text "%140%AB" draws in 0x0E, so a current attribute left over from the code would now show up against 0x4E. The scrolling test with a display width of 5 ends by checking that "ABCDE" is shown in the display colours, which its last recorded picture cannot tell because it is taken before Enter.

I keep the literal 0x03 comparisons in the first display test. ExpectFinalField computes its attribute from the settings, so it would follow a changed default without complaint, while the literals pin the default itself. A failure inside a shared function reports that function's line, so the trace with the case name in the table, and the one I add to the dialog loop, are what lead back to the failing input. The only new include is the algorithm header, for std::min and std::clamp.

@@ -1,14 +1,15 @@
 /*
  * Drives the editor with scripted keys on an in-memory screen, so each edit runs to its Enter or
- * Esc without a user. One table checks the resulting text, return value and settings for many key
- * sequences. The display tests hook into key reads to look at the screen while the edit is still
- * open, then check it again after EditField returns. The last tests call the colour dialog
- * directly and check that it leaves no trace.
+ * Esc without a user. One table checks the resulting text, return value, settings and final screen
+ * for many key sequences. The display tests hook into key reads to look at the screen while the
+ * edit is still open, then check it again after EditField returns. The last tests call the colour
+ * dialog directly and check that it leaves no trace.
  */
 #include "ui/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,6 +38,51 @@
 
 const auto kDefaults = [](EditorSettings&) {};
 const auto kOverwrite = [](EditorSettings& s) { s.insert_mode = false; };
+
+// The caller's current attribute. Neither the edit nor the final display uses it, so finding it
+// again at the end proves it was put back.
+constexpr uint8_t kCallerAttr = 0x4E;
+
+// Compares every setting a caller can make. Only escaped is left out, because EditField writes it
+// as its answer.
+void ExpectSettingsKept(const EditorSettings& now, const EditorSettings& before) {
+  EXPECT_EQ(now.upper_case, before.upper_case);
+  EXPECT_EQ(now.digits_only, before.digits_only);
+  EXPECT_EQ(now.display_width, before.display_width);
+  EXPECT_EQ(now.insert_mode, before.insert_mode);
+  EXPECT_EQ(now.path_mode, before.path_mode);
+  EXPECT_EQ(now.color_display, before.color_display);
+  EXPECT_EQ(now.esc_empties, before.esc_empties);
+  EXPECT_EQ(now.edit_fg, before.edit_fg);
+  EXPECT_EQ(now.edit_bg, before.edit_bg);
+  EXPECT_EQ(now.display_fg, before.display_fg);
+  EXPECT_EQ(now.display_bg, before.display_bg);
+}
+
+// After an edit the cursor is hidden at the field start and the attribute is the caller's. Column
+// and row are absolute.
+void ExpectCallerState(const TextUi& ui, int left, int row, uint8_t attr) {
+  EXPECT_EQ(ui.screen.CursorColumn(), left);
+  EXPECT_EQ(ui.screen.CursorRow(), row);
+  EXPECT_EQ(ui.screen.TextAttr(), attr);
+  EXPECT_TRUE(ui.screen.CursorHidden());
+}
+
+// After an edit on a blank screen the field shows the text in the display colours, cut or padded to
+// its width, and the cells next to it are untouched. Of a field that is wider than the rest of its
+// row, only the cells on that row are compared.
+void ExpectFinalField(const TextUi& ui, int left, int row, int width, std::string shown) {
+  const int cells = std::min(width, dos::kScreenColumns - left + 1);
+  shown.resize(static_cast<std::size_t>(cells), ' ');
+  EXPECT_EQ(ui.screen.RowText(row, left, left + cells - 1), shown);
+  const uint8_t attr = Attr(ui.editor.display_fg, ui.editor.display_bg);
+  for (int col = left; col < left + cells; ++col) {
+    EXPECT_EQ(ui.screen.GetCell(col, row).attr, attr) << "column " << col;
+  }
+  // A neighbour outside the screen reads as the same blank cell.
+  EXPECT_EQ(ui.screen.GetCell(left - 1, row), dos::Cell{});
+  EXPECT_EQ(ui.screen.GetCell(left + cells, row), dos::Cell{});
+}
 
 TEST(FieldEditorTest, KeySequences) {
   // Sixty characters, longer than the display width of 40 it is used with, so End has to scroll.
@@ -139,6 +185,7 @@
     // Taken after the case's own settings are applied, since those are what the editor must leave
     // in place.
     const EditorSettings before = ui.editor;
+    screen.SetTextAttr(kCallerAttr);
     screen.GotoXY(10, 5);
     std::string text = c.text;
     EXPECT_EQ(EditField(ui, text, c.length), c.escaped);
@@ -149,10 +196,13 @@
     EXPECT_EQ(keys.Remaining(), 0u);
     EXPECT_EQ(keys.ReadsPastEnd(), 0);
     // The settings are as they were, the escape indicator aside.
-    EXPECT_EQ(ui.editor.insert_mode, before.insert_mode);
-    EXPECT_EQ(ui.editor.path_mode, before.path_mode);
-    EXPECT_EQ(ui.editor.digits_only, before.digits_only);
-    EXPECT_EQ(ui.editor.display_width, before.display_width);
+    ExpectSettingsKept(ui.editor, before);
+    // The field is as wide as its clamped maximum length, or as the display width if that is
+    // smaller.
+    const int length = std::clamp(c.length, 1, 255);
+    const int width = before.display_width > 0 ? std::min(before.display_width, length) : length;
+    ExpectFinalField(ui, 10, 5, width, c.result);
+    ExpectCallerState(ui, 10, 5, kCallerAttr);
   }
 }
 
@@ -173,9 +223,7 @@
 };
 
 TEST_F(FieldDisplayTest, EditingShowsFillCharactersThenTheFinalDisplay) {
-  // An attribute used by neither the edit nor the final display, so finding it again at the end
-  // proves it was put back.
-  screen_.SetTextAttr(0x4E);
+  screen_.SetTextAttr(kCallerAttr);
   screen_.GotoXY(10, 5);
   AddKeys(keys_, "{End}{Enter}");
   // Counts the hook branches that ran; without it, expectations inside a hook that was never
@@ -208,9 +256,7 @@
   // The default display colours 3 on 0 also cover the padding, up to the last cell at column 17.
   EXPECT_EQ(AttrAt(10), 0x03);
   EXPECT_EQ(AttrAt(17), 0x03);
-  EXPECT_EQ(screen_.CursorColumn(), 10);
-  EXPECT_EQ(screen_.TextAttr(), 0x4E);
-  EXPECT_TRUE(screen_.CursorHidden());
+  ExpectCallerState(ui_, 10, 5, kCallerAttr);
 }
 
 TEST_F(FieldDisplayTest, OverwriteModeShowsTheNormalCursorOnMonochrome) {
@@ -233,6 +279,8 @@
 
 TEST_F(FieldDisplayTest, ColourDisplayInterpretsCodes) {
   ui_.editor.color_display = true;
+  const EditorSettings before = ui_.editor;
+  screen_.SetTextAttr(kCallerAttr);
   screen_.GotoXY(10, 5);
   AddKeys(keys_, "{Enter}");
   std::string text = "%140%AB";
@@ -245,6 +293,9 @@
   EXPECT_EQ(AttrAt(18), 0x07);  // nothing beyond the field
   // Colour display affects only the drawing; the code stays in the text.
   EXPECT_EQ(text, "%140%AB");
+  // The colour from the code must not stay behind as the current attribute.
+  ExpectCallerState(ui_, 10, 5, kCallerAttr);
+  ExpectSettingsKept(ui_.editor, before);
 }
 
 TEST_F(FieldDisplayTest, ScrollingFieldShowsItsWindowAndEndShowsTheLast39) {
@@ -302,6 +353,58 @@
   EXPECT_EQ(shown, expected_shown);
   EXPECT_EQ(cursor, expected_cursor);
   EXPECT_EQ(text, "ABCDEGHIJ");
+  ExpectFinalField(ui_, 1, 5, 5, text);
+}
+
+TEST_F(FieldDisplayTest, UsesTheColoursOfTheCaller) {
+  ui_.editor.edit_fg = kLightCyan;
+  ui_.editor.edit_bg = kMagenta;
+  ui_.editor.display_fg = kLightGreen;
+  ui_.editor.display_bg = kGreen;
+  const EditorSettings before = ui_.editor;
+  screen_.SetTextAttr(kCallerAttr);
+  screen_.GotoXY(10, 5);
+  AddKeys(keys_, "{Ins}x{Enter}");
+  std::vector<std::pair<int, int>> attrs;
+  // The first and the last cell at each read: one holds text, the other a fill character.
+  keys_.SetHook([&](std::size_t) { attrs.emplace_back(AttrAt(10), AttrAt(17)); });
+  std::string text = "AB";
+  EditField(ui_, text, 8);
+  EXPECT_EQ(text, "xB");
+  // Light cyan 11 on magenta 5.
+  EXPECT_EQ(attrs, (std::vector<std::pair<int, int>>{{0x5B, 0x5B}, {0x5B, 0x5B}, {0x5B, 0x5B}}));
+  EXPECT_EQ(AttrAt(10), 0x2A);  // light green 10 on green 2
+  ExpectFinalField(ui_, 10, 5, 8, text);
+  ExpectCallerState(ui_, 10, 5, kCallerAttr);
+  ExpectSettingsKept(ui_.editor, before);
+}
+
+TEST_F(FieldDisplayTest, FieldInAWindowGoesOnAfterTheColourDialog) {
+  screen_.SetWindow(5, 3, 60, 20);
+  screen_.SetTextAttr(kCallerAttr);
+  // Relative to the window; on the screen this is column 10, row 5.
+  screen_.GotoXY(6, 3);
+  AddKeys(keys_, "{P}{Enter}C{Enter}");
+  bool checked = false;
+  keys_.SetHook([&](std::size_t read) {
+    // Reads 0 and 1 are Ctrl-P and the dialog's Enter; at read 2 the dialog has closed again.
+    if (read != 2) return;
+    EXPECT_EQ(Cells(10, 20), "%070%AB" + std::string(13, static_cast<char>(kFill)));
+    EXPECT_EQ(AttrAt(10), 0x1F);
+    EXPECT_EQ(screen_.CursorColumn(), 15);  // behind the code
+    EXPECT_EQ(screen_.CursorRow(), 5);
+    checked = true;
+  });
+  std::string text = "AB";
+  EXPECT_FALSE(EditField(ui_, text, 20));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(text, "%070%CAB");
+  ExpectFinalField(ui_, 10, 5, 20, text);
+  ExpectCallerState(ui_, 10, 5, kCallerAttr);
+  EXPECT_EQ(screen_.WindowLeft(), 5);
+  EXPECT_EQ(screen_.WindowTop(), 3);
+  EXPECT_EQ(screen_.WindowRight(), 60);
+  EXPECT_EQ(screen_.WindowBottom(), 20);
 }
 
 TEST(EnterColorCodeTest, DialogAsksForTheSequenceAndPutsEverythingBack) {
@@ -368,5 +471,36 @@
   EXPECT_FALSE(ui.editor.esc_empties);
 }
 
+TEST(EnterColorCodeTest, EverySettingComesBackAfterEnterAndEsc) {
+  // Differs from the defaults in every setting. Running both sets catches a dialog that puts back a
+  // fixed value instead of the caller's.
+  EditorSettings changed;
+  changed.upper_case = true;
+  changed.digits_only = true;
+  changed.display_width = 2;
+  changed.insert_mode = false;
+  changed.path_mode = true;
+  changed.color_display = true;
+  changed.esc_empties = true;
+  changed.edit_fg = kLightCyan;
+  changed.edit_bg = kMagenta;
+  changed.display_fg = kLightGreen;
+  changed.display_bg = kGreen;
+  for (const EditorSettings& settings : {EditorSettings{}, changed}) {
+    for (const bool esc : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "changed " << settings.upper_case << ", esc " << esc);
+      dos::Screen screen;
+      dos::ScriptedKeyboard keys;
+      TextUi ui(screen, keys);
+      ui.editor = settings;
+      AddKeys(keys, esc ? "1{Esc}" : "1{Enter}");
+      EXPECT_EQ(EnterColorCode(ui), esc ? "" : "170");
+      EXPECT_EQ(keys.Remaining(), 0u);
+      EXPECT_EQ(keys.ReadsPastEnd(), 0);
+      ExpectSettingsKept(ui.editor, settings);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
